When a clerk picks a rate set in the tax rate report options and prints it, the list is read again after the preview and the choice is lost: the list is back at its first row. Pressing Print again then previews a different set from the one just seen, and a clerk working down the list has to find the place each time.

After a preview, the list should stand on the row that was printed, also when a set fills several rows. If that row has changed or gone meanwhile, the nearest sensible row will do. Activating the dialog should still start at the latest set.

printBtnClick reads the chosen set, runs the report through m_frame->print and then calls FormActivate to list the sets afresh. FormActivate detaches the grid, calls openRateSetList on the shared query and binds the grid again. A freshly opened query stands on its first row, and the grid's selected row is the dataset's current row, so the clerk's choice disappears with the reopening. Nothing in printBtnClick remembers where the list stood.

Suppose the list holds sets 7, 6 and 5, latest first, and the clerk selects set 5 and prints. Under the present lines set is 5 during the run, but after FormActivate the current row is set 7. A second press of Print, which is the default button, then previews set 7 although the clerk has just been looking at set 5. With the new lines the query is moved back to the row of set 5 after FormActivate, so chosenSet gives 5 and the next press previews the same set.

The set number alone does not identify a row. The comment in chosenSet says that a set stored with two effective periods fills two rows, and either one yields the same set. Looking for ID only would land on the first of those rows even when the clerk had the second one selected. I therefore remember ID, StartDate and EndDate together. Records I leave out, because it is a count that changes whenever somebody adds a rate and it does not help to tell periods apart.

Dataset offers bookmark and gotoBookmark, which look tempting here. A query's bookmark is a row id, though, and this query is closed and run again in between, so the id probably has no dependable meaning in the new result. gotoBookmark also throws when the row is gone, and that is an ordinary case here. locate compares stored values, returns false on a miss and leaves the cursor where it was, which suits a list that may have changed while the preview was open.

Other programs can save rates while the preview is up, so an exact match may fail. In that case I drop the last column of the key and try again: first all three columns, then ID with StartDate, then ID alone. Take set 6 with a period starting 01/01/2024 and ending 03/31/2024, whose end date another clerk moves to 06/30/2024 during the preview. The three-column search misses, the search on ID and StartDate finds the same period, and the clerk stays on it. If the set has been deleted altogether, every search misses and the list stays on its first row, as it does now. The same fallback covers a blank end date, should locate turn out not to match null values; that still has to be checked, but the set itself would be found in either case.

The key has to be read before the run starts, for the same reason the set is read there: adhoc is shared, and the run should not depend on its current row. By that point chosenSet has already returned a value, so the list has a row and the key holds three values. The helper still checks for a closed or empty list, because it reads three fields and should not rely on its caller for that.

I put the restoring step in printBtnClick and not in FormActivate. FormActivate also runs on every show, and there the latest set first is the right starting point. Tests call FormActivate directly and check that the highest set comes first, so keeping an old choice there could hide a newly stored set. After a preview the situation is different, because the clerk is still in the middle of the same piece of work.

When FormActivate finds no rates it tells the clerk, disables Print and returns without reopening the list. returnToRow then either finds the query closed or empty and does nothing, or moves within the rows that are still there. Neither is harmful, since Print is off. A run that fails also reaches these lines, because the result of m_frame->print is not looked at, so the clerk keeps the row after an error too and can try again at once.

The column names now serve three purposes: binding the grid, reading the chosen set and finding the row again. A spelling that differed in one of them would leave a blank column in the grid or make field throw, so I give the three key columns one constant each and use them in all of these places. The grid's titles and the order of its columns stay as they are. The header comment also has to mention the return to the printed row.

A test should store a set with two periods, select its second row, print, and check that the current row has the same ID and StartDate afterwards. A second test should change the end date inside the scripted preview and expect the same period. A third should delete the set there and expect the first row. A plain FormActivate after moving down the list should still give the highest set.

@@ -2,9 +2,9 @@
  * Lists the stored rate sets in a grid and previews the report for the set on the current row.
  * Showing the dialog runs FormActivate, which checks that rates exist, reopens the list on the
  * shared query `adhoc` and binds the grid to it. Printing reads the chosen set back from that
- * query's current row, runs the report on a filtered table and then lists the sets afresh. The
- * grid is detached before the query is closed or reopened, and both the close button and the
- * destructor release the query.
+ * query's current row, runs the report on a filtered table, lists the sets afresh and goes back to
+ * the row that was printed. The grid is detached before the query is closed or reopened, and both
+ * the close button and the destructor release the query.
  */
 #include "tax/tax_rate_report_setup.h"
 
@@ -28,6 +28,40 @@
 namespace {
 
 data::TzynDataModule& dm() { return data::zynDataModule(); }
+
+// The list's own column names: the grid is bound by them, and rows are read and found by them.
+const QString ListIdColumn = QStringLiteral("ID");
+const QString ListStartDateColumn = QStringLiteral("StartDate");
+const QString ListEndDateColumn = QStringLiteral("EndDate");
+
+// The columns that tell one row of the list from the others: a set has a row per effective period.
+// The most telling comes first, as returnToRow gives them up from the end.
+QStringList rowColumns() { return {ListIdColumn, ListStartDateColumn, ListEndDateColumn}; }
+
+// The current row's values of rowColumns(); empty when the list has no row.
+db::Values currentRowKey(const db::Query& list) {
+    db::Values key;
+    if (!list.active() || list.isEmpty())
+        return key;
+    for (const QString& column : rowColumns())
+        key.push_back(list.field(column).value());
+    return key;
+}
+
+// Moves the reopened list to the row `key` was read from. Another program may have changed that
+// period meanwhile: then to the period with the same start, else to the set's first row. The list
+// stays where it is when the set is gone.
+void returnToRow(db::Query& list, db::Values key) {
+    if (!list.active() || list.isEmpty())
+        return;
+    QStringList columns = rowColumns();
+    while (!key.empty()) {
+        if (list.locate(columns, key))
+            return;
+        columns.removeLast();
+        key.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -89,9 +123,9 @@
     openRateSetList(list);
     // The list's own column names stay for reading the chosen set back; the
     // clerk reads the titles.
-    taxRateListDBGrid->setDataset(&list, {{QStringLiteral("ID"), QStringLiteral("ID")},
-                                          {QStringLiteral("StartDate"), QStringLiteral("Start Date")},
-                                          {QStringLiteral("EndDate"), QStringLiteral("End Date")},
+    taxRateListDBGrid->setDataset(&list, {{ListIdColumn, QStringLiteral("ID")},
+                                          {ListStartDateColumn, QStringLiteral("Start Date")},
+                                          {ListEndDateColumn, QStringLiteral("End Date")},
                                           {QStringLiteral("Records"), QStringLiteral("Records")}});
     // Undoes the switch-off of an earlier activation that found no rates.
     m_frame->setPrintAvailable(true);
@@ -103,7 +137,7 @@
         return std::nullopt;
     // ID is the set number, not a row number: a set stored with two effective periods fills two
     // rows, and either one yields the same set.
-    return static_cast<std::int32_t>(list.field(QStringLiteral("ID")).asInt());
+    return static_cast<std::int32_t>(list.field(ListIdColumn).asInt());
 }
 
 void TtaxRateReportSetup::printBtnClick() {
@@ -112,6 +146,8 @@
     const std::optional<std::int32_t> set = chosenSet();
     if (!set)
         return;
+    // Also read now: the list is reopened after the run and then stands on its first row.
+    const db::Values printedRow = currentRowKey(dm().adhoc);
     m_frame->print([this, set](reports::ReportRun& run) {
         db::Table& rates = dm().StateTaxRateTable;
         run.openTable(rates);
@@ -123,8 +159,10 @@
         TqrTaxRateReport form(this);
         run.preview(form, this);
     });
-    // Back from the preview: the list again.
+    // Back from the preview: the list again, on the row that was printed. An activation by itself
+    // starts at the latest set, so the return to the row belongs here.
     FormActivate();
+    returnToRow(dm().adhoc, printedRow);
 }
 
 void TtaxRateReportSetup::closeBtnClick() {
